When corvane_standin_load is given a capture it cannot use, the test learns very little. Text that is not JSON and a capture without a macos section both give a bare -1, and an entry that lacks a required field or has one of the wrong type does not even give that: the load aborts or throws out of the C function. Please have such captures refused with -1 and nothing served, and let tests read the reason as text through corvane_standin_load_error, including which entry is at fault. The reason should be empty after a successful load or a reset. Usable captures must load as they do today.

corvane_standin_load has one failure answer today, the -1 it returns when the text does not parse or the parsed value has no "macos" key. Those are two different mistakes, one a broken file and the other probably the wrong capture, and the caller cannot tell them apart. A test that fails on this return value leaves its author to open the capture and guess.

The entries are worse off. The capture is a const Json, and required fields are read as json["id"], json["class"] and so on. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A field of the wrong type is different again, because get throws a type error, which leaves a function exported with C linkage. Neither case reaches the documented answer, although the comment promises 0 only when the capture could be served.

Take a capture with two entries, where the first is complete and the second has only "id": 2 and "name": "disk0". At present the first entry is pushed into the state, then the lookup of "class" on the second hits the assertion. If the second entry instead has "id": "2" as a string, get throws, and the first entry stays in the registry after the failed load. With the new behaviour both captures give -1 and an empty registry, and the reason starts with "entry 1: ", counting from zero, followed by the JSON library's own message.

The simplest remedy is to read required fields with at, which throws for a missing key just as get throws for a wrong type. One catch then covers both. The alternative is a contains and type check before each read, but that repeats the list of fields and has to be kept in step with the reads below it. The library's messages already describe the problem, so I only add the position of the entry. The nested "hex" of a location gets the same treatment, since a location that is neither a string nor an object with that key fails in the same way.

To catch around the loop without burying it one level deeper, I put the loop into a file-local function, serve, that takes the entries and is allowed to throw. corvane_standin_load keeps the parsing, the checks and the catch. The index in the message comes from state().entries.size(): an entry is pushed only once it has been read completely, so the number of entries already served is the index of the one that failed. I catch std::exception rather than only the JSON type, because hex_bytes may have its own way of rejecting bad digits, and that should not escape either.

Every refusal goes through one small helper that calls reset, stores the reason and returns -1. The reset matters because serve may already have added entries and superclass links before the failure, and a half-loaded registry would make later lookups misleading. The message argument is built before the helper runs, so the entry count is taken before the reset empties it. A second reset within the same load does no harm, as the function starts with one anyway.

The reason needs somewhere to live. State is declared in the shared header and is used by the rest of the stand-in, while only the control functions here care about this text, so a string local to this file is enough. It has to be cleared in two places: at the start of each load, so that an old reason does not survive a good one, and in corvane_standin_reset, which is meant to forget everything. The returned pointer refers to that string, so it holds only until the next load or reset, and the comment on the function should say so.

A capture with a "macos" section but no "entries" key would otherwise trip the library's assertion, or be undefined behaviour where assertions are off, which the catch cannot turn into a refusal. I check for that key next to the one for "macos" and give both the same reason. An empty "entries" array still loads and returns 0, because the loop simply has nothing to do. Optional fields keep their contains checks, so an entry without "parent", "location" or "paths" stays acceptable. Callers that only compare the result with 0 need no change.

Tests should pin down -1 and a non-empty reason for text that is not JSON, for a capture without the section, for a missing "class" and for a mistyped "id". For the last two, the reason should begin with the right entry index; the library's wording after it may vary between versions and should not be compared in full. It is also worth checking that a good load after a refused one returns 0 with an empty reason, and that a reset empties it too.

@@ -2,6 +2,7 @@
 // stand-in with.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,20 @@
 
 // --- Control, for the tests ----------------------------------------------------------------
 
-/// Forgets everything and serves the `macos` section of the capture `text`; 0 when it could.
-STANDIN_EXPORT int corvane_standin_load(const char* text) {
-  reset();
-  const Json capture = Json::parse(text, nullptr, false);
-  if (capture.is_discarded() || !capture.contains("macos")) return -1;
+namespace {
+
+/// Why the last load was refused; empty when it was not.
+std::string g_load_error;
+
+/// Serves `entries` in order; throws at the first that lacks a field or has one of a wrong type.
+void serve(const Json& entries) {
   auto& s = state();
-  for (const auto& json : capture["macos"]["entries"]) {
+  for (const auto& json : entries) {
     Entry entry;
-    entry.id = json["id"].get<std::uint64_t>();
-    entry.name = json["name"].get<std::string>();
-    entry.class_name = json["class"].get<std::string>();
-    entry.superclasses = json["superclasses"].get<std::vector<std::string>>();
+    entry.id = json.at("id").get<std::uint64_t>();
+    entry.name = json.at("name").get<std::string>();
+    entry.class_name = json.at("class").get<std::string>();
+    entry.superclasses = json.at("superclasses").get<std::vector<std::string>>();
     std::string_view below = entry.class_name;
     for (const auto& super : entry.superclasses) {
       s.superclass_of.emplace(std::string(below), super);
@@ -48,17 +51,50 @@
     if (json.contains("location") && !json["location"].is_null()) {
       const auto& location = json["location"];
       entry.location = location.is_string() ? location.get<std::string>()
-                                            : hex_bytes(location["hex"].get<std::string>());
+                                            : hex_bytes(location.at("hex").get<std::string>());
     }
     if (json.contains("paths")) entry.paths = json["paths"].get<std::vector<std::string>>();
-    entry.properties = json["properties"];
+    entry.properties = json.at("properties");
     s.entries.push_back(std::move(entry));
+  }
+}
+
+/// Forgets what a failed load has served so far and keeps the reason; the load's answer.
+int refuse(std::string why) {
+  reset();
+  g_load_error = std::move(why);
+  return -1;
+}
+
+}  // namespace
+
+/// Forgets everything and serves the `macos` section of the capture `text`; 0 when it could,
+/// otherwise -1 with nothing served and the reason in `corvane_standin_load_error`.
+STANDIN_EXPORT int corvane_standin_load(const char* text) {
+  reset();
+  g_load_error.clear();
+  const Json capture = Json::parse(text, nullptr, false);
+  if (capture.is_discarded()) return refuse("the capture is not JSON");
+  if (!capture.contains("macos") || !capture["macos"].contains("entries")) {
+    return refuse("the capture has no macos entries");
+  }
+  try {
+    serve(capture["macos"]["entries"]);
+  } catch (const std::exception& error) {
+    // Only entries read completely are in the registry, so their number is the bad one's index.
+    return refuse("entry " + std::to_string(state().entries.size()) + ": " + error.what());
   }
   return 0;
 }
 
+/// Why the last load was refused, empty when it was not; good until the next load or reset.
+STANDIN_EXPORT const char* corvane_standin_load_error() { return g_load_error.c_str(); }
+
 /// Frees whatever is still alive and forgets the registry.
-STANDIN_EXPORT void corvane_standin_reset() { reset(); }
+STANDIN_EXPORT void corvane_standin_reset() {
+  reset();
+  g_load_error.clear();
+}
 
 /// A counter by name: objects_created, objects_destroyed, retains, releases, handles_issued,
 /// handles_released; live_objects and live_handles; faults.
